The about box can only be fully used with a mouse and good eyesight. The system information tool behind the version number answers to a left click alone, nothing on screen hints that the number responds, and the words of the banner and the credits exist only as drawn pixels, so a screen reader gets nothing from them. Make the version number reachable and usable from the keyboard, with Space or Enter doing what the click does, and show that it can be activated. Give screen readers the wording of both pictures. The drawn credits, the mouse click, Esc and Ctrl+W must keep working as they do.

The version label is a QLabel that behaves as a button for the mouse and as plain text for everybody else. The constructor installs an event filter on it, and a left click released on it ends in StartSysInfo, which starts the tool named by the machine-wide settings or says that it is unavailable. The constructor gives the label no focus policy next to that filter, and a QLabel with plain text takes no focus by default, so Tab has no way to reach it.

The key side confirms the gap. formKeyUp reads the release through m_keys.anyRelease and then compares the result with two combinations: Esc with shift 0 and W with shift 2. A plain Space release gives vk 32 and shift 0, and a plain Enter release gives vk 13 and shift 0. Neither satisfies that condition, so today both keys go by without effect, whatever the reader is trying to do.

The credits have a different problem with the same result. Their wording lives in a list local to creditsPicture, which turns it into a pixmap. Once drawn, the text is lost to anything that reads the window rather than looks at it. The banner is also a picture, shown in Image1. Qt lets a widget carry an accessible name and description for exactly this situation, so I use those.

I do not want a second copy of the credits for screen readers, because the two would drift apart the first time somebody adds a contributor. I therefore move the list out of creditsPicture into creditsLines in the anonymous namespace, with the same entries in the same order and the same heading flags. creditsPicture goes on drawing from that list, and a small creditsText joins the lines that are not empty with newlines.

With the present entries, creditsLines gives 23 lines, of which 8 are blank spacers. The drawing needs those spacers, since each one takes up height in the strip. A spoken text does not, so creditsText keeps the 15 lines with words and the result holds 14 newlines. It starts with "CD-Talmora" followed by "Encyclopédie multimédia en langue française", and it ends with "Merci de votre lecture !".

In the constructor the scroller gets the name "Générique" and that text as its description, and Image1 gets the product name and the subtitle as its name. The label gets the name "Version" followed by programVersion(), because a bare "0.0.0" read aloud says little, and a description saying that it opens the system information. These texts are in French, like the rest of the box.

For the keyboard I give the label Qt::TabFocus rather than Qt::StrongFocus. A mouse click already does its work without the focus, and I see no reason for a click to move the focus as well. I also set the pointing-hand cursor, so that a mouse user sees that the number is more than decoration.

An alternative is to replace the label with a real button control. The header declares lblVersion as a QLabel pointer, so that would reach beyond this source file, and it would put the label's look over the banner at risk. Keeping the label and adding the few things it lacks is the smaller step.

The focus has to be visible, and a QLabel showing plain text draws no focus mark of its own. The existing filter already sees the label's events, so it can also react to FocusIn and FocusOut by switching the underline of the label's font on and off. It does not consume these events: they go on to host::Form::eventFilter and then to the label. When the window is deactivated Qt sends FocusOut, so the underline then goes away too.

The delicate part is which releases may start the tool. anyRelease deliberately answers for a key that went down in another window, which is harmless for closing the box. For Enter it would be wrong: the box is shown modally, and if the reader opens it by pressing Enter in a menu, the release can arrive here. The label is probably the first control to take the focus when the window is activated, so that stray release would start the tool unasked.

I therefore ask m_keys.isDown for the virtual key before calling anyRelease, because a release forgets its press. Only a key that went down in this window then counts for the label. The same check helps after the unavailable message: if that message box closes on the press of Enter, the release that follows reaches the about box without a recorded press, and the message does not come straight back. The KeyTracker already makes a held key act once, so repeats need no handling here.

I considered calling m_keys.release in place of anyRelease, since it reports only presses recorded here. That would also change Esc and Ctrl+W for keys that went down elsewhere, and that behaviour should stay. One extra question to the tracker leaves their path alone. While I am there, the comment above anyRelease claims that an unrecorded stroke is left unhandled, which contradicts what the tracker documents and what my check relies on, so I reword it.

The new condition accepts Space and Enter only with shift 0 and only while lblVersion has the focus. Shift+Enter and Ctrl+Space therefore stay without effect, as does a plain Enter when the focus is elsewhere. With the focus on the label, a Space pressed and released here gives pressedHere true, vk 32 and shift 0, so StartSysInfo runs inside host::guarded and formKeyUp returns true. Enter on the numeric keypad should work as well if virtualKey maps it to VK_RETURN, which still has to be checked.

A test can install a RecordingProgramStarter, point the machine-wide path setting at an executable file, focus the label and send a press and release of Space, expecting one started program. The same release without its press should start none, and so should Shift+Enter. Further checks should pin the scroller's description to the 15 lines, confirm that the credits picture keeps its size, and confirm that the underline follows the focus. Esc and Ctrl+W deserve a check with the label focused, since that is now a likely state when the box closes.

@@ -5,7 +5,8 @@
  * scrolling. A left click released on the version label goes through eventFilter to StartSysInfo,
  * which starts the tool named by the machine-wide settings or shows the unavailable message.
  * formKeyDown records each press so that formKeyUp can match Esc or W releases that unload the
- * box.
+ * box, and Space or Enter releases that do what the click does while the version label has the
+ * focus. The pictures and the label carry accessible texts for screen readers.
  */
 #include "core/ui/frmabout.h"
 
@@ -61,6 +62,51 @@
 // The credits picture's width in pixels: the strip is as wide as its picture.
 constexpr int kCreditsWidth = 456;
 
+// One line of the credits; an empty text is a blank line of the strip.
+struct CreditsLine {
+    QString text;
+    bool heading;
+};
+
+// The credits from top to bottom: creditsPicture draws them, creditsText spells them out.
+QList<CreditsLine> creditsLines() {
+    return {
+        {QStringLiteral("CD-Talmora"), true},
+        {QStringLiteral("Encyclopédie multimédia en langue française"), false},
+        {QString(), false},
+        {QStringLiteral("Conception"), true},
+        {QStringLiteral("L'équipe éditoriale de CD-Talmora"), false},
+        {QString(), false},
+        {QStringLiteral("Rédaction des articles"), true},
+        {QStringLiteral("Les auteurs de l'encyclopédie"), false},
+        {QStringLiteral("et leurs relecteurs"), false},
+        {QString(), false},
+        {QStringLiteral("Illustrations, cartes et médias"), true},
+        {QStringLiteral("Le service iconographique"), false},
+        {QStringLiteral("L'atelier de cartographie"), false},
+        {QString(), false},
+        {QStringLiteral("Programme de lecture"), true},
+        {QStringLiteral("L'équipe de développement"), false},
+        {QString(), false},
+        {QStringLiteral("Aide et documentation"), true},
+        {QStringLiteral("L'équipe de documentation"), false},
+        {QString(), false},
+        {QStringLiteral("Merci de votre lecture !"), true},
+        {QString(), false},
+        {QString(), false},
+    };
+}
+
+// The credits as plain text, one line under the other, without the strip's blank lines.
+QString creditsText() {
+    QStringList text;
+    for (const CreditsLine& l : creditsLines()) {
+        if (!l.text.isEmpty())
+            text << l.text;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 // A program the information tool may be: a full path to an executable file.
 bool isRunnable(const QString& path) {
     // An empty or relative path is refused outright, so the current folder never decides which
@@ -107,7 +153,17 @@
     QPalette lp = lblVersion->palette();
     lp.setColor(QPalette::WindowText, host::toQColor(kVersionColour));
     lblVersion->setPalette(lp);
-    // The filter turns the label's mouse release into the click handled in eventFilter.
+    // The label acts like a button: the hand shows it to the mouse, and Tab reaches it.
+    lblVersion->setCursor(Qt::PointingHandCursor);
+    lblVersion->setFocusPolicy(Qt::TabFocus);
+    lblVersion->setAccessibleName(QStringLiteral("Version %1").arg(programVersion()));
+    lblVersion->setAccessibleDescription(QStringLiteral("Ouvre les informations système"));
+    // Both pictures hold their words as pixels, so a screen reader is given them as text.
+    Image1->setAccessibleName(QStringLiteral("CD-Talmora, l'encyclopédie en langue française"));
+    tlmPicScroller1->setAccessibleName(QStringLiteral("Générique"));
+    tlmPicScroller1->setAccessibleDescription(creditsText());
+    // The filter turns the label's mouse release into the click handled in eventFilter, and
+    // underlines the label's text while it has the focus.
     lblVersion->installEventFilter(this);
     // Keeps the label above the banner picture, which it overlaps from 60 twips down.
     lblVersion->raise();
@@ -199,12 +255,22 @@
 }
 
 bool frmAbout::formKeyUp(QKeyEvent* e) {
-    // A release that matches no recorded stroke is left unhandled.
+    // Asked before anyRelease, which forgets the press and also answers for a key that went down
+    // in another window.
+    const bool pressedHere = m_keys.isDown(host::virtualKey(e));
+    // A release that anyRelease reads nothing from, such as a repeat, is left unhandled.
     const std::optional<host::KeyStroke> k = m_keys.anyRelease(e);
     if (!k)
         return false;
     const int vk = k->key;
     const int shift = k->shift;
+    // Space or Enter on the focused version label does what a click on it does, but only when the
+    // key went down here: the Enter that opened the box must not start the tool.
+    if ((vk == host::VK_SPACE || vk == host::VK_RETURN) && shift == 0 && pressedHere &&
+        lblVersion->hasFocus()) {
+        host::guarded([this] { StartSysInfo(); }, QStringLiteral("frmAbout.lblVersion.KeyUp"));
+        return true;
+    }
     // Esc counts only with no modifier and W only with shift value 2; any other combination, such
     // as Shift+Esc, is left unhandled.
     if ((vk == host::VK_ESCAPE && shift == 0) || (vk == 'W' && shift == 2)) {
@@ -223,6 +289,14 @@
             host::guarded([this] { StartSysInfo(); }, QStringLiteral("frmAbout.lblVersion.Click"));
             return true;
         }
+    }
+    // The text is underlined while the label has the focus, so that the reader sees where Space
+    // and Enter act. The event itself still goes on to the label.
+    if (watched == lblVersion &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont f = lblVersion->font();
+        f.setUnderline(event->type() == QEvent::FocusIn);
+        lblVersion->setFont(f);
     }
     return host::Form::eventFilter(watched, event);
 }
@@ -301,35 +375,7 @@
 }
 
 QPixmap frmAbout::creditsPicture() {
-    struct Line {
-        QString text;
-        bool heading;
-    };
-    const QList<Line> lines = {
-        {QStringLiteral("CD-Talmora"), true},
-        {QStringLiteral("Encyclopédie multimédia en langue française"), false},
-        {QString(), false},
-        {QStringLiteral("Conception"), true},
-        {QStringLiteral("L'équipe éditoriale de CD-Talmora"), false},
-        {QString(), false},
-        {QStringLiteral("Rédaction des articles"), true},
-        {QStringLiteral("Les auteurs de l'encyclopédie"), false},
-        {QStringLiteral("et leurs relecteurs"), false},
-        {QString(), false},
-        {QStringLiteral("Illustrations, cartes et médias"), true},
-        {QStringLiteral("Le service iconographique"), false},
-        {QStringLiteral("L'atelier de cartographie"), false},
-        {QString(), false},
-        {QStringLiteral("Programme de lecture"), true},
-        {QStringLiteral("L'équipe de développement"), false},
-        {QString(), false},
-        {QStringLiteral("Aide et documentation"), true},
-        {QStringLiteral("L'équipe de documentation"), false},
-        {QString(), false},
-        {QStringLiteral("Merci de votre lecture !"), true},
-        {QString(), false},
-        {QString(), false},
-    };
+    const QList<CreditsLine> lines = creditsLines();
     QFont heading(QStringLiteral("Verdana"));
     heading.setPixelSize(13);
     heading.setBold(true);
@@ -346,7 +392,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     int y = 20;
-    for (const Line& l : lines) {
+    for (const CreditsLine& l : lines) {
         p.setFont(l.heading ? heading : body);
         p.setPen(host::toQColor(l.heading ? 0x00EAFF : 0xEFDED6));
         p.drawText(QRect(0, y, kCreditsWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
